An open chat does too much work when nothing in it has changed. When a reload is under way, or when only the session area changes, the page still goes through all its built rows and compares each message record in full, although neither event by itself edits a message. The cost grows with the number of rows the user has scrolled through. Please make these notifications cheap when the rows already show the right messages. Messages that arrive or disappear must still show at once, and edits must show by the time a running load ends.

The page subscribes to the messages and session areas, and any notification from either one runs `sync()`. That function does two things: it picks the state to show through `_states->showList()`, and then it calls `_rows->sync()` unconditionally. The first part is cheap. The second part grows with the chat, because it walks the messages and their rows.

The cost sits in how the keyed list decides that a row may stay. For a kept row it compares the whole record with the record the row was last given, so every key and every value of every built message is read. The list also asks the page for the items again for each record, and each of those requests is a lookup by conversation id in the controller. For one notification this is acceptable, but it is wasted when no message can have changed.

Two such notifications are easy to identify. The first is the one that says a load is running. `showList()` needs it to show the ring when no messages are held, but the start of a load does not touch the messages that are held. The second is a change of the session area alone. The controller's operations name the areas they changed, so an edited message arrives under the messages area.

Reloads matter more here than session changes. Opening a chat starts one, and sending a message probably ends in another, so each message sent likely costs two passes over the rows: one when the load starts and one when it ends. Only the second can find new records. Skipping the first removes about half of that work, and it does so in the chats where the user has scrolled far up and has many rows.

I do not want to skip blindly while `loading` is set. A message could be added to the held list during a load, and the page should show it at once, as it does today. Signing out could also empty the list, and I would rather not depend on which areas that names. So the condition has two parts: the caller knows that no edit has to be shown now, and a cheap check confirms that the rows still belong to the newest messages.

The check is `rowsStandFor()`. It reads `itemRows()` and requires at least one row, no more rows than messages, and as many rows as `shownCount()` says are due. It then compares ids only, using `kit::recordId` on the record each `MessageRow` keeps and on the message in the list. An id is one integer, while the full comparison covers the body and the attachments as well.

The list is built from its end, so the rows always belong to the last messages. I therefore walk both sequences backwards from the newest. This needs no offset when a batch limit leaves older messages without rows. It also finds the most common difference immediately, because a newly added message stands at the end.

Take a chat with 200 messages, ids 1 to 200, of which 120 have rows after three batches of 40. A notification arrives with `loading` set and the same list. Under the present lines, `_rows->sync()` runs and compares 120 whole records. Under the new lines, 120 pairs of ids are compared, from 200 down to 81, all are equal, and the function returns before the pass.

Now let a message with id 201 appear in the list while the load still runs. The present lines run the pass and make its row. The new lines compare the newest row's id 200 with 201, stop at that first pair, and run the same pass. The row appears just as early as before, and the extra cost is a single id comparison.

The requirement of at least one row protects the first drawing. The page may be opened while a load of that conversation is already running and messages are held. No row exists then, so the check answers false and the pass builds the first rows. The `shownCount()` comparison does the same for a chat that is still being built: while rows are due, the full pass runs as it does today.

One case does change in timing. If a message is edited under its own id while a load runs, its row is brought up to date when the load ends and no longer at the first notification. I accept that, because the end of a load has to be announced anyway: the ring and the error view already depend on it. `loading` is false by then, so `sync()` runs the full pass, and this holds for a failed load too, since the held list is still read.

I considered remembering the address and size of the list from the last pass. That would avoid even the id comparisons, but a record changed in place keeps both values, and freed memory can be reused at the same address. It would also need a new member in the class. The id check derives everything from the rows and the list, so it has no state that could go stale. Merging several notifications into one delayed pass would alter when rows appear, which callers that read `rows()` could notice.

The two entry points should share their steps, so I put them into a local helper, `syncList()`, which takes the state and a flag saying whether a message may have been edited. `sync()` passes `!state.loading`. The subscription uses the form of the callback that receives the changed areas: with the messages area among them it calls `sync()`, otherwise it calls the helper with the flag off. The state is still shown in both cases. While the page is hidden, the subscription collects the areas it missed, so a messages change is not lost behind a session change.

Tests should pin down the outcomes. With rows built, a reload that returns the same messages keeps the same `MessageRow` objects, and one that returns an edited body shows the new text once the load has ended. A message added during a load gets its row without waiting for the end. A session change leaves the rows as they are, and emptying the list under a session change alone removes them. The existing benchmark for this page could gain a case that repeats the loading notification on a long chat, because that is where the saving should appear.

@@ -1,7 +1,10 @@
 /*
  * Builds the chat page of one conversation and keeps it in step with the controller, which holds
- * the messages. A change in the messages or session area runs sync(), which picks the state to
- * show and then updates the keyed rows; _load() only starts the fetch, and its outcome comes back
+ * the messages. A change in the messages area runs sync(), which picks the state to show and then
+ * updates the keyed rows; a change in the session area alone takes the same two steps. The rows
+ * are compared record by record only when a message may have been edited: while a load runs, and
+ * on a session change, rows that match the newest messages by id are left alone. _load() only
+ * starts the fetch, and its outcome comes back
  * through that same path. The scroll position is kept as a distance from the bottom, so older rows
  * built above do not move what the user is reading. Sending and attaching each go through a runner
  * of their own, which holds the busy flag and drives its button.
@@ -10,6 +13,7 @@
 
 #include "core/app_controller.h"
 #include "core/async.h"
+#include "core/list_state.h"
 #include "screens/messages/message_bubble.h"
 #include "widgets/common/action_runner.h"
 #include "widgets/common/area_subscription.h"
@@ -39,6 +43,35 @@
 constexpr int kRowsPerTurn = 6;
 constexpr int kBatch = 40;
 constexpr int kLoadAheadPx = 600;
+
+using MessageRows = kit::KeyedList<MessageRow, Json>;
+
+// True when every row that is due is built and the rows belong to the newest of `messages`, in
+// their order. Only the ids are read, which is far less than the records a pass over the rows
+// compares; a message edited under its own id therefore goes unnoticed here.
+bool rowsStandFor(const MessageRows& rows, const JsonList& messages) {
+    const QList<QWidget*>& built = rows.itemRows();
+    // With no row yet, the first pass still has to run.
+    if (built.isEmpty() || built.size() > qsizetype(messages.size())) return false;
+    if (built.size() != rows.shownCount()) return false;
+    // From the newest back: the list is built from its end, so older messages may have no row,
+    // and a message that has just arrived differs at the first step.
+    return std::equal(built.crbegin(), built.crend(), messages.crbegin(),
+                      [](const QWidget* row, const Json& message) {
+                          const Json& given = static_cast<const MessageRow*>(row)->message();
+                          return kit::recordId(given) == kit::recordId(message);
+                      });
+}
+
+// Shows the state and brings the rows in step with it. With `mayBeEdited` false the caller has no
+// edit to show now, so rows that match by id are left as they are.
+void syncList(kit::LoadStateView& states, MessageRows& rows, const ListState<>& state, bool mayBeEdited) {
+    // Emptiness is read from the controller's list and not from the built rows: those appear over
+    // several turns, and a filled chat would otherwise pass for an empty one.
+    states.showList(state, state.items.empty());
+    if (!mayBeEdited && rowsStandFor(rows, state.items)) return;
+    rows.sync();
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
 
     // The side of a bubble is decided here, when its row is made. MessageRow has no setter for its
     // message, so the last callback, given a row and a record, changes nothing and answers false.
-    _rows = new kit::KeyedList<MessageRow, Json>(
+    _rows = new MessageRows(
         _column, [this]() -> const JsonList& { return _messages(); }, kit::recordId,
         [this](const Json& message) { return new MessageRow(message, _isOwn(message)); },
         [](MessageRow*, const Json&) { return false; });
@@ -133,7 +166,16 @@
     connect(_input, &kit::TextField::submitted, this, [this] { send(); });
     connect(_attach, &QAbstractButton::clicked, this, [this] { attachImage(); });
 
-    common::AreaSubscription::subscribe(this, controller, Areas(Area::Messages) | Area::Session, [this] { sync(); });
+    common::AreaSubscription::subscribe(
+        this, controller, Areas(Area::Messages) | Area::Session, [this](Areas changed) {
+            if (changed & Area::Messages) {
+                sync();
+                return;
+            }
+            // The session alone edits no message. The ids are still checked, so a list that was
+            // emptied along with the session loses its rows.
+            syncList(*_states, *_rows, _controller.messagesState(_conversationId), false);
+        });
     // Draws what the controller already holds before the fetch is started.
     sync();
     _load();
@@ -160,10 +202,11 @@
 }
 
 void MessagesScreen::sync() {
-    // Emptiness is read from the controller's list and not from the built rows: those appear over
-    // several turns, and a filled chat would otherwise pass for an empty one.
-    _states->showList(_controller.messagesState(_conversationId), _messages().empty());
-    _rows->sync();
+    const ListState<>& state = _controller.messagesState(_conversationId);
+    // A running load leaves the held messages as they are until it ends, and its end is notified
+    // too, with `loading` false: the full comparison waits for that. A message added or removed
+    // meanwhile changes the ids and is shown at once.
+    syncList(*_states, *_rows, state, !state.loading);
 }
 
 // Runs on each change of the bar's range. With a maximum of 1000 and a value of 700 the distance
